The keyboard tests for inserting and deleting rows in the Annex IV grid compare only totals with the table: after Ok they count how many lines bimester 3 has left. A Ctrl+Delete that removed a neighbour of the current line would pass, and so would a description saved under the wrong line. These tests should check which lines are in the table after Ok and what description each one has, so that only the line worked on may differ. Deleting from the last row should be covered too, since both confirmed deletions start from the third line.

The weakness is in what GridRowsTest concludes at the end. After the keys are played and btnOk is clicked, the only thing it asks of the table is that stored("WHERE BIM = 3").rows.size() equals c.guardadas. That is a count. The structure behind the cases, Linhas, carries the same kind of information: rows in the grid, changes in the log, rows in the table. None of its members says which line a case is about.

For a deletion, identity is the whole point. Take CtrlDeleteAnsweredOkDeletesTheRow: the cursor is on grid row 2, the answer is Ok, and the case expects 10 rows, 1 change and 10 stored lines. If the grid's current row and the data set's cursor disagreed by one, the fourth line would go instead of the third. The present check would still read 10 and pass, while a user would have lost the wrong line of an official annex.

The two cases that leave a typed text behind have a similar hole. CtrlDeleteWhileTypingCancelledKeepsTheText and UpFromAnAppendedRowTypedKeepsTheLinesAbove look at the text through gridtest::shown while the form is open, on rows 2 and 10. Afterwards the table is only asked for 11 lines. If "minha obs" were saved under another line, or not at all, the stored count would still be 11.

I therefore compare contents. A line of PREV_ANEXO2 is identified by GRUPO and SEQ, which is how the Annex IV fixture looks up a single stored line, so a map from that pair to DESCR describes the bimester well enough. I read it before the keys are played, apply the one change the case expects, and compare it with what the table holds once the form has closed. Every line other than the expected one has to be there with the description it had, which also covers the cases where nothing may change.

Each case has to name its line, so Linhas gets two trailing members: the grid row of the line, and its description after Ok. Both have defaults, -1 for no line and nullptr for a line that is gone. The cases that insert and then drop or cancel a row stay as they are and get the strict meaning: the table ends up exactly as it began. The row number is turned into GRUPO and SEQ through mes() before any key is pressed, because after a deletion or insertion the same number may point at a different line.

I considered checking the grid instead, for instance that row 2 shows what row 3 showed before. That would catch a wrong deletion on screen but say nothing about what Ok writes, and it would need its own expectation in each lambda. I also considered comparing whole stored rows. Value has an equality operator, so it would work, but a failure would probably print as raw bytes. These cases type in column 0, so the description is the field at stake, and a map of keys and strings gives a readable failure.

The moment of the first reading matters. I take it inside the second form, once the form has been created, rather than between the two forms. Creating the form initialises the annex, and I do not want the comparison to depend on whether that step touches the table. Read there, the only things between the two readings are the keys of the case and the click on btnOk. The fixture selects over its own connection, so it sees what the first form committed.

With the expectation in place, the example above behaves differently. If the fourth line went instead of the third, the count would still be 10, but the expected map would lack the third line's key and hold the fourth's, while the table would have the reverse, so the test would fail and name both. With the deletion done correctly, the two maps hold the same 10 entries. For the cancelled deletion, the expected map has 11 entries with "linha digitada" under the third line's key, so a text stored elsewhere fails too.

Both confirmed deletions act on the row where every case starts. A deletion that ignored a later move of the current cell would therefore still hit the right line. I add a case that moves to row 10, the last of the 11, and confirms Ctrl+Delete there. It expects 10 rows, 1 change, 10 stored lines, and the last line missing from the table while the third one stays.

The existing count checks remain, since they give the quickest diagnosis when a row is missing altogether. I also assert that the line a case names is in the table before it is removed or retyped in the expectation. Without that, a wrong row number in a case would leave the expected map untouched on erase, or add a line that never existed, and the failure would point at the program instead of at the case. The program itself needs no change: the new checks only state what the case names already promise.

@@ -282,6 +282,8 @@
     int linhas;                              // rows in the grid afterwards
     int pendentes;                           // changes in the log
     size_t guardadas;                        // rows of the bimester in the table after Ok
+    int mudada = -1;                         // grid row, before the keys, of the line deleted or retyped (-1: none)
+    const char* texto = nullptr;             // its description in the table after Ok (nullptr: the line is gone)
 };
 
 void expectDeleteQuestion(const ui::RecordedDialog& d)
@@ -294,7 +296,7 @@
 
 const Linhas kLinhas[] = {
     {"CtrlDeleteAnsweredOkDeletesTheRow", [](Tfrmanexo2&) { press(Qt::Key_Delete, Qt::ControlModifier); },
-     {Button::Ok}, 10, 1, 10},
+     {Button::Ok}, 10, 1, 10, 2},
     {"CtrlDeleteCancelledKeepsIt", [](Tfrmanexo2&) { press(Qt::Key_Delete, Qt::ControlModifier); }, {Button::Cancel}, 11,
      0, 11},
     {"CtrlDeleteWhileTypingDeletesTheRow",
@@ -302,7 +304,14 @@
          gridtest::type("9");
          press(Qt::Key_Delete, Qt::ControlModifier);
      },
-     {Button::Ok}, 10, 1, 10},
+     {Button::Ok}, 10, 1, 10, 2},
+    // The line deleted is the one moved to, not the one the case starts from.
+    {"CtrlDeleteOnTheLastRowDeletesThatRow",
+     [](Tfrmanexo2& f) {
+         gridtest::focusCell(f, 10, 0);
+         press(Qt::Key_Delete, Qt::ControlModifier);
+     },
+     {Button::Ok}, 10, 1, 10, 10},
     {"InsertAddsAnEmptyRowBeforeTheCurrentOne",
      [](Tfrmanexo2& f) {
          const std::string terceira = gridtest::shown(f, 2, 0);
@@ -346,7 +355,7 @@
          EXPECT_EQ(gridtest::shown(f, 2, 0), "linha digitada");
          press(Qt::Key_Down);
      },
-     {Button::Cancel}, 11, 1, 11},
+     {Button::Cancel}, 11, 1, 11, 2, "linha digitada"},
     // The appended row is left with what was typed in it: it is posted, and dropped by the posting
     // guard (it has no group), and the line typed before it stays with its text.
     {"UpFromAnAppendedRowTypedKeepsTheLinesAbove",
@@ -359,7 +368,7 @@
          press(Qt::Key_Up);
          EXPECT_EQ(gridtest::shown(f, 10, 0), "minha obs");
      },
-     {}, 11, 1, 11},
+     {}, 11, 1, 11, 10, "minha obs"},
     {"UpFromAnEmptyAppendedRowDropsIt",
      [](Tfrmanexo2& f) {
          gridtest::focusCell(f, 10, 0);
@@ -370,14 +379,38 @@
      {}, 11, 0, 11},
 };
 
-class GridRowsTest : public anexo4::AnexoIVTest, public ::testing::WithParamInterface<Linhas> {};
+// The description of each line (GRUPO, SEQ).
+using Descricoes = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
+
+class GridRowsTest : public anexo4::AnexoIVTest, public ::testing::WithParamInterface<Linhas> {
+protected:
+    // The lines of bimester 3 as the table holds them.
+    Descricoes storedDescriptions()
+    {
+        const DataPacket p = stored("WHERE BIM = 3");
+        Descricoes linhas;
+        for (const auto& r : p.rows) linhas[{r[1].asInteger(), r[2].asInteger()}] = r[4].asString();
+        return linhas;
+    }
+};
 
 TEST_P(GridRowsTest, Keys)
 {
     const Linhas& c = GetParam();
     install("2018");
     withForm([&](Tfrmanexo2& form) { form.btnOk->click(); });
+    Descricoes esperadas;  // the table after Ok: as before the keys but for the line deleted or retyped
     withForm([&](Tfrmanexo2& form) {
+        esperadas = storedDescriptions();
+        if (c.mudada >= 0) {
+            const auto linha = std::make_pair(mes().valueAt(c.mudada, "GRUPO").asInteger(),
+                                              mes().valueAt(c.mudada, "SEQ").asInteger());
+            ASSERT_EQ(esperadas.count(linha), 1u) << "no stored line " << linha.first << "/" << linha.second;
+            if (c.texto == nullptr)
+                esperadas.erase(linha);
+            else
+                esperadas[linha] = c.texto;
+        }
         for (Button b : c.respostas) dialogs.answer(b);
         gridtest::focusCell(form, 2, 0);
         c.acoes(form);
@@ -391,6 +424,7 @@
         EXPECT_EQ(form.ModalResult, Button::Ok);
     });
     EXPECT_EQ(stored("WHERE BIM = 3").rows.size(), c.guardadas);
+    EXPECT_EQ(storedDescriptions(), esperadas) << "only the line worked on differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridRowsTest, ::testing::ValuesIn(kLinhas),
